The test for `writeFileAtomically` does not prove that the file is replaced. The old contents, "old", and the new contents are both three bytes long, and after the write only the size is compared, so a function that returned true without writing anything would pass that part.

The test should confirm that the new contents really arrive, also when they are shorter or longer than what was there. It should also confirm that the refused writes leave the earlier picture intact and add no stray names to the directory. Otherwise a broken save could go unnoticed.

The test seeds `pic.emf` with the text "old", calls `writeFileAtomically(file, {1, 2, 3})`, expects true, and then expects `fs::file_size(file)` to be 3. The flaw is a coincidence of lengths: "old" is also three bytes. The size check therefore holds before the write as well as after it, and the only evidence that anything happened is the return value, which comes from the very function under test.

Two implementations show the difference. A correct one leaves the bytes 1, 2, 3 in the file, the size is 3 and the test passes. A broken one that returns true without touching the file leaves the bytes 'o', 'l', 'd', which are 111, 108, 100. The size is still 3, so the present checks on this file pass too. Once the contents are compared with {1, 2, 3}, the correct one still passes and the broken one fails at that comparison.

The cheapest repair would be to seed the file with a text of another length. That would catch a write that does nothing, but a file of the right length with wrong bytes would still pass. Comparing the contents answers the real question, so I add a small helper, `fileBytes`, that reads a file in binary mode into a vector of bytes. When the file cannot be opened the vector is empty, and the comparison with a non-empty expectation then fails as an ordinary check. I keep the size check, since it is correct as far as it goes.

One replacement at equal length is still a narrow case, so I follow it with two more. Writing the single byte 0xFF over three bytes shows that no tail of the longer contents survives, which is what an overwrite in place without truncation would leave. Writing five bytes over that one shows that growth works. The five bytes include zero, line feed and carriage return, because a metafile is binary and these are the values that text handling tends to damage. These cases rest on the declared contract, which is that the bytes are written beside the path and then renamed over it.

The end of the test has a similar weakness. It counts the directory entries and expects 2, under a comment saying that no temporary file is left behind. A count does not say which two entries they are. If `pic.emf` disappeared and a temporary file stayed, the directory would hold that file and `sub.emf`, the count would be 2, and the test would pass. Comparing the set of names with `pic.emf` and `sub.emf` rejects that state. It also still rejects a third entry, so the old check is fully contained in the new one. I collect the names into a `std::set`, because directory iteration has no defined order.

The same set covers the refused write to `missing/x.emf`. A function that created the parent directory on its way to failing would leave the name `missing` behind, and the failure message would now print that name instead of a bare 3. For the refused write to `sub.emf`, the test already confirms that the path is still a directory. I add that it is empty, because a function that put its data inside the directory would satisfy the present check.

After both refusals I read `pic.emf` once more and expect the five bytes of the last successful write. This pins down that a failed write to one path does not disturb a neighbouring file. It does not cover a failed replacement of an existing regular file. Provoking that portably needs permissions or a full disk, and permission tricks do nothing when the tests run as root, so I leave that case out.

The helpers belong in the anonymous namespace beside the record parser, and they need `<iterator>`, `<set>` and `<string>`. The function under test needs no change: everything I expect follows from its declared behaviour, so a correct implementation should pass. The directory is still deleted by the final `fs::remove_all(dir)`.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "display/raster/emf_surface.h"
 #include "display/raster/raster_surface.h"
@@ -39,6 +42,21 @@
     }
     EXPECT_EQ(at, b.size());
     return out;
+}
+
+// The contents of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a directory.
+std::set<std::string> entryNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -167,14 +185,24 @@
     { std::ofstream(file) << "old"; }
     EXPECT_TRUE(writeFileAtomically(file, {1, 2, 3}));
     EXPECT_EQ(fs::file_size(file), 3u);
+    // "old" has three bytes as well, so only the contents show the replacement.
+    EXPECT_EQ(fileBytes(file), (std::vector<std::uint8_t>{1, 2, 3}));
+    // Shorter contents keep no tail of the longer ones.
+    const std::vector<std::uint8_t> shorter = {0xFF};
+    EXPECT_TRUE(writeFileAtomically(file, shorter));
+    EXPECT_EQ(fileBytes(file), shorter);
+    // Longer contents arrive whole, byte for byte.
+    const std::vector<std::uint8_t> longer = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+    EXPECT_TRUE(writeFileAtomically(file, longer));
+    EXPECT_EQ(fileBytes(file), longer);
     fs::create_directories(dir / "sub.emf");
     EXPECT_FALSE(writeFileAtomically(dir / "sub.emf", {1}));
     EXPECT_TRUE(fs::is_directory(dir / "sub.emf"));
     EXPECT_FALSE(writeFileAtomically(dir / "missing" / "x.emf", {1}));
-    // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    // The refused writes put nothing into the directory and leave the earlier picture alone.
+    EXPECT_TRUE(fs::is_empty(dir / "sub.emf"));
+    EXPECT_EQ(fileBytes(file), longer);
+    // No temporary file is left behind, and the missing directory is not made.
+    EXPECT_EQ(entryNames(dir), (std::set<std::string>{"pic.emf", "sub.emf"}));
     fs::remove_all(dir);
 }
